GetCombPath gives up too early. When a travel crosses a hole, it picks the side with fewer corners, and if that side is blocked, for example because the hole sits close to the outer wall, it returns false even though the other side is open. The travel then loses its combing for no good reason.

When the way round a crossed polygon is blocked, the opposite side of that polygon should be tried before combing is refused. Travels that can be combed today must keep their route. A travel refused because its way round is blocked should leave no corners in path.

GetCombPath builds one route and either accepts it or refuses the travel. For each crossed polygon it adds a point 200 units before the entry, the corners of one side, and a point 200 units past the exit. It then walks along the route, keeps the corners that a straight travel cannot skip, and returns false as soon as the next route point cannot be reached.

The weakness lies in how the side is chosen. The comparison counts corners forward and backward and sends a tie backward. It knows nothing about whether that side is free. If the hole lies near the outer wall there, the corner points, which GetBoundaryPt places 200 units off the outline, can land beyond the wall. The collision test notices this, but by then the only response left is to return false.

Take an outline from (0, 0) to (20000, 20000) and a hole with the vertices (8000, 100), (8000, 8000), (12000, 8000), (12000, 100). The travel runs from (2000, 4000) to (18000, 4000). The entry edge ends at index 1 and the exit edge at index 3, so both directions take 2 steps and the tie goes backward, past the two lower corners. Their offset points lie probably about 141 units lower, near y = -41, which is outside the outline.

With the present lines, the first test from (2000, 4000) to the point near (7859, -41) collides with the lower wall, so (7800, 4000) is kept as a corner. The next test, from there to the point near (12141, -41), collides as well. The fallback test to the point near (7859, -41) then crosses y = 0 and the function returns false. Above the hole there are 12000 units of free material.

The obvious alternative is to choose the side by distance instead of corner count. In this example that would not help, because the lower way is slightly shorter. In general it would not, since the shorter side can be the blocked one, and it would also change routes that work today. I leave the choice as it is and add a second try only where the first one fails.

Another option is to test every side as the route is put together and take the first clear one. That would also change accepted routes. The straightening step skips points that are not needed, so a side with one blocked leg can still yield a valid route today. The decision therefore has to wait until straightening has really failed.

The next question is which polygon to switch when several are crossed. Switching all of them together could replace a good side with a blocked one. The failure itself gives the answer: when the test to route[j - 1] fails, q is always the point just before it, or the start. Had q been set further back, the same test to route[j - 1] would already have succeeded in the preceding round. The blocked leg is thus a single known leg of the route.

If both ends of that leg belong to the way round one polygon, I switch that polygon and build the route again. If the leg joins two polygons, or leads from the start to the first entry point, switching cannot help, because the entry and exit points are the same on either side. In that case refusing at once is correct. So each way round has to remember where its first and last points sit in the route.

The retry also has to end. Each polygon may change side only once, and a second failure on the same polygon refuses the travel. There are therefore at most as many extra rounds as there are crossed polygons. A polygon whose entry and exit edges are the same has no corners in either direction, so for it the second round merely repeats the first before giving up.

There is a trap in the shared CombInfo. The collision test overwrites the rotation, as the comment inside the straightening loop points out. A second build therefore cannot call turnBack with info.rotation any more. I work out the entry and exit points in plain coordinates once, while the rotation still belongs to the travel, and store them with the two edge indices and the chosen direction. Every later round uses only those stored values.

The output path needs care too. Today corners go straight into path while the route is being straightened, so a failed try leaves some behind. With a second try they would end up in front of the good route. I collect them in a separate list that is emptied for each round and append it only on success. As a result, a refusal at this stage adds no corners, whereas today it can. A start that was moved inside beforehand stays in path, because that step is unrelated. GcodeLogic.cpp calls the function inside an if, so it probably uses the route only on success, though that is worth checking.

With the new lines the example goes like this. The first round fails at route position 1, which lies between the hole's first position 0 and its last position 3. The hole switches to forward, and the second round passes the points near (7859, 8141) and (12141, 8141). Both are needed, the leg to (18000, 4000) is clear, and the function returns true with those two corners. Now put the hole between y = 12000 and y = 19900 in the same vertex order, with the travel at y = 16000. The backward side runs below the hole and succeeds in the first round, so the result is the same two corners as today.

One limit remains as it is. If the last test, to the target itself, collides, the point before the target is kept and the leg from there to the target is not tested separately. The first round must behave exactly as the present loop does, so I carry the loop over unchanged in this respect. Tightening it would refuse travels that are accepted today, and that is a different question.

A test should pin the hole near the lower wall, expecting true and legs free of collisions, and the mirrored hole, expecting the first choice to stand. A third case should put a hole across nearly the full height of the part so that both sides are blocked, and expect false with path left empty. Two holes in a row, with only the second one close to the wall, would show that the first keeps its side.

@@ -4,8 +4,9 @@
  * along +x, where each crossing is just an x value on one horizontal line. TestCollisionPolygon
  * writes that rotation and the turned ends into the CombInfo, so it has to run before the scan
  * that reads them. The crossed polygons are walked in order of entry, and further collision tests
- * then drop needless corners. While SliceRunFlag::sliceFlag is off, the three public functions
- * return false at once.
+ * then drop needless corners. Where they find the way round a polygon blocked, its other side is
+ * tried once before combing is given up. While SliceRunFlag::sliceFlag is off, the three public
+ * functions return false at once.
  */
 #include "slice/TravelCombing.h"
 
@@ -15,6 +16,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,81 @@
     // 100 * 10 / 40 = 25.
     x = a.X + (b.X - a.X) * (y - a.Y) / (b.Y - a.Y);
     return true;
+}
+
+// The way round one crossed polygon, in plain coordinates.
+struct Detour
+{
+    int polygon = 0;
+    // 200 units before the line enters the polygon and 200 past where it leaves.
+    IntPoint entry;
+    IntPoint exit;
+    // End points of the two crossed edges.
+    int minIndex = 0;
+    int maxIndex = 0;
+    // Along the vertex order or against it.
+    bool forward = false;
+    // Set once the first side was blocked.
+    bool switched = false;
+    // Positions of entry and exit in the route built last.
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Adds the points that lead round the polygon on the side set in detour.
+void appendDetour(Detour &detour, const ClipperLib::Paths &boundary, ClipperLib::Path &route)
+{
+    const int n = static_cast<int>(boundary[static_cast<std::size_t>(detour.polygon)].size());
+    detour.first = route.size();
+    route.push_back(detour.entry);
+    if (detour.forward) {
+        for (int i = detour.minIndex; i != detour.maxIndex; i = (i + 1) % n)
+            route.push_back(GetBoundaryPt(detour.polygon, i, boundary));
+    } else {
+        // Backward, the first corner met is the start of the crossed edge, so both indices step
+        // back by one.
+        const int stop = (detour.maxIndex - 1 + n) % n;
+        for (int i = (detour.minIndex - 1 + n) % n; i != stop; i = (i - 1 + n) % n)
+            route.push_back(GetBoundaryPt(detour.polygon, i, boundary));
+    }
+    detour.last = route.size();
+    route.push_back(detour.exit);
+}
+
+// Fills corners with the route points a straight travel cannot skip. Returns -1, or the position
+// of a route point that cannot be reached from the point before it.
+int straightenRoute(const IntPoint &from, const ClipperLib::Path &route, CombInfo &info, ClipperLib::Path &corners)
+{
+    corners.clear();
+    IntPoint q = from;
+    for (std::size_t j = 1; j < route.size(); ++j) {
+        if (TestCollisionPolygon(q, route[j], info)) {
+            // This fails only when q is the start or route[j - 2]; from any earlier q the round
+            // before has already found route[j - 1] within reach.
+            if (TestCollisionPolygon(q, route[j - 1], info))
+                return static_cast<int>(j - 1);
+            q = route[j - 1];
+            corners.push_back(q);
+        }
+    }
+    return -1;
+}
+
+// Puts the detour that holds the leg ending at position blocked onto its other side. False when
+// that was done before, or when the leg lies outside the detours and no side would change it.
+bool switchSide(std::vector<Detour> &detours, std::size_t blocked)
+{
+    for (Detour &detour : detours) {
+        // The leg starts one position earlier, so a leg ending at first is not part of the detour.
+        if (blocked <= detour.first || blocked > detour.last)
+            continue;
+        if (detour.switched)
+            return false;
+        detour.forward = !detour.forward;
+        detour.switched = true;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -195,8 +273,9 @@
         }
     }
 
-    // Around each crossed polygon in turn, along its shorter side.
-    ClipperLib::Path route;
+    // Around each crossed polygon in turn, along its shorter side at first. The collision tests
+    // further down overwrite the rotation in info, so everything is turned back here.
+    std::vector<Detour> detours;
     ClipperLib::cInt x = info.rotatedStart.X;
     for (;;) {
         int next = -1;
@@ -213,41 +292,38 @@
             break;
         const std::size_t k = static_cast<std::size_t>(next);
         const int n = static_cast<int>(boundary[k].size());
-        route.push_back(turnBack(IntPoint(info.polyMinX[k] - 200, y), info.rotation));
-        int minIndex = static_cast<int>(info.polyMinIndex[k]);
-        int maxIndex = static_cast<int>(info.polyMaxIndex[k]);
+        const int minIndex = static_cast<int>(info.polyMinIndex[k]);
+        const int maxIndex = static_cast<int>(info.polyMaxIndex[k]);
+        Detour detour;
+        detour.polygon = next;
+        detour.entry = turnBack(IntPoint(info.polyMinX[k] - 200, y), info.rotation);
+        detour.exit = turnBack(IntPoint(info.polyMaxX[k] + 200, y), info.rotation);
+        detour.minIndex = minIndex;
+        detour.maxIndex = maxIndex;
         // Shorter means fewer corners, not less distance. With n = 4, minIndex 1 and maxIndex 2,
         // forward takes 1 step and backward 3, so only corner 1 is added. A tie goes backward.
-        if ((maxIndex - minIndex + n) % n < (minIndex - maxIndex + n) % n) {
-            for (int i = minIndex; i != maxIndex; i = (i + 1) % n)
-                route.push_back(GetBoundaryPt(next, i, boundary));
-        } else {
-            // Backward, the first corner met is the start of the crossed edge, so both indices
-            // step back by one.
-            minIndex = (minIndex - 1 + n) % n;
-            maxIndex = (maxIndex - 1 + n) % n;
-            for (int i = minIndex; i != maxIndex; i = (i - 1 + n) % n)
-                route.push_back(GetBoundaryPt(next, i, boundary));
-        }
-        route.push_back(turnBack(IntPoint(info.polyMaxX[k] + 200, y), info.rotation));
+        detour.forward = (maxIndex - minIndex + n) % n < (minIndex - maxIndex + n) % n;
+        detours.push_back(detour);
         x = info.polyMaxX[k];
     }
-    route.push_back(to);
-
-    // Keep only the corners a straight travel cannot skip.
-    IntPoint q = from;
-    for (std::size_t j = 1; j < route.size(); ++j) {
-        // Each test overwrites the rotation in info, so the route had to be turned back to plain
-        // coordinates before this loop.
-        if (TestCollisionPolygon(q, route[j], info)) {
-            // When even the previous route point cannot be reached straight from q, combing is
-            // given up.
-            if (TestCollisionPolygon(q, route[j - 1], info))
-                return false;
-            q = route[j - 1];
-            path.push_back(q);
-        }
-    }
+
+    // Keep only the corners a straight travel cannot skip. They go into path once a whole route
+    // is found, so a blocked try leaves none behind.
+    ClipperLib::Path corners;
+    for (;;) {
+        ClipperLib::Path route;
+        for (Detour &detour : detours)
+            appendDetour(detour, boundary, route);
+        route.push_back(to);
+        const int blocked = straightenRoute(from, route, info, corners);
+        if (blocked < 0)
+            break;
+        // Every further round has switched one more detour, and each switches only once, so the
+        // loop ends.
+        if (!switchSide(detours, static_cast<std::size_t>(blocked)))
+            return false;
+    }
+    path.insert(path.end(), corners.begin(), corners.end());
     if (toMoved)
         path.push_back(to);
     return true;
